When two devices in a recording have names that become the same VCD scope name, such as "cpu.1" and "cpu_1", the dump puts their signals into one scope. A waveform viewer then cannot tell whose port is whose, and a signal present on both gets a numbered name. Give every device a scope of its own, with a distinct name when the safe names clash. Where a scope name differs from the device's own name, state the device name in a comment before the scope, as is done for signals. Traces without a device still go under "target".

The header describes the dump as having one scope per device, and the present grouping in `WriteAll` does not quite deliver that. It computes `VcdSafeName` of the device first and then uses the result as the key of `inScope`. The device's own name is gone by the time traces are grouped. Two devices that differ only in characters that VCD names cannot carry therefore land under one key, and their trace indexes go into one vector.

Take two traces, both with the text "P0.3", one on device "cpu.1" and one on device "cpu_1". `VcdSafeName` turns both device names into "cpu_1", so `try_emplace` adds an entry for the first trace and finds the same entry for the second. The result is a single `$scope module cpu_1`. Inside it, `MakeUnique` sees the safe name "P0_3" twice, leaves the first alone and renames the second to "P0_3_2".

That output is valid VCD, but it is misleading. The suffix "_2" looks like a second signal of the same device, and the comment written before each variable says "P0.3" in both cases. Nothing in the scope says that a second device is involved. Someone comparing two cores has to guess from the order of the variables.

A smaller gap has the same cause. A variable whose name had to change gets a `$comment` with the text the user wrote, because the code compares `comments[i]` with `v.name`. A scope gets nothing of the kind. A device called "board-A" appears as "board_A", and its real name is nowhere in the scope's declaration, even when no other device clashes with it.

The fix for the grouping is to use the device's own name as the key and to derive the safe name afterwards. I want a small `Scope` struct that holds the device, the VCD name and the trace indexes, and a `CollectScopes` function that fills a vector of them. The map then only leads from a device to its position in that vector. Scopes still come in the order in which their devices first appear, and traces keep their order within a scope.

Separate scopes alone are not enough, because two scopes both called "cpu_1" under the same root would probably be merged again by a viewer. The names must also be distinct. `MakeUnique` already has the rule I want: the first holder keeps the name, and later ones get "_2", "_3" and so on, past any name that is already there. Its only obstacle is that it takes `Var*`, although it reads and writes nothing but `name`.

So I make `MakeUnique` work on pointers to strings. The variables pass the addresses of their `name` members, and the scopes do the same. The algorithm stays as it is, so variables within one scope are named by the same rule as today. I prefer this to a template or a second copy of the loop, since one suffix rule for scopes and variables is easier to explain to someone reading a dump.

I considered keeping the merged scope and putting the device into each variable's comment instead. That would leave the numbered names in place, and viewers generally show the scope tree and not the comments. I also considered making `VcdSafeName` itself avoid clashes, but it is a public function of a single text and cannot know about the other devices. The grouping step is the one place where all devices are known together.

With the new lines, the example gives two scopes. The first is preceded by `$comment device cpu.1 $end` and opens with `$scope module cpu_1 $end`. The second is preceded by `$comment device cpu_1 $end` and opens with `$scope module cpu_1_2 $end`. Each scope has its own call to `MakeUnique` for its variables, so both signals are called "P0_3". The second device gets a comment even though its name is already safe, because the suffix makes the scope name differ from it.

The comment goes before the scope it describes, in the same position as a variable's comment before its `$var`. I add the word "device", because a bare name between two scopes could be taken for a remark about a signal. Device names can contain anything, so the text has to pass through `CommentText`, exactly as signal texts do. A small `WriteComment` helper does this for both, and the three calls that write a variable's comment today become one.

The empty device needs care. Today a trace without a device is put under "target", and so is a trace whose device is actually called "target"; they share a scope. I keep that by replacing the empty name with "target" before it is used as the key. Such a scope has equal `device` and `name` unless another device got the name "target" first, so an ordinary recording without devices gets no new comment.

There is also the case where a suffixed name already belongs to someone. With devices "a.b", "a_b" and "a_b_2", the safe names are "a_b", "a_b" and "a_b_2". `MakeUnique` collects all of them in `taken` before it renames anything, so the second device skips "a_b_2" and becomes "a_b_3", while the third keeps its name. The order of appearance decides who keeps a contested name, which means that "cpu_1" can lose its exact name to "cpu.1". The comment makes that traceable.

For callers, the signature of `WriteVcd` stays the same, and both the signals panel and korrun simply pass their traces to it. A recording whose devices all have distinct names that are already safe produces the same declarations as before. Other recordings gain comment lines, and clashing devices gain scopes. Because variables are declared scope by scope, their order can also change when clashing devices have interleaved traces. `outs` is still indexed by trace, so the values should follow their signals, though a test ought to confirm this.

A test should fix the date and write the two "P0.3" traces with different values, then check that there are two scopes, that both variables are called "P0_3" and that each one carries its own device's values. A second case should cover "a.b", "a_b" and "a_b_2" to pin down the suffix. A third should mix an empty device with "target" and expect one scope without a device comment. A last one should use "board-A" alone and expect the comment directly before its scope.

@@ -115,6 +115,13 @@
   bool ok_ = true;
 };
 
+// One $scope: a device and its traces.
+struct Scope {
+  std::string device;               // its own name, as the traces give it
+  std::string name;                 // safe for VCD and unique among the scopes
+  std::vector<std::size_t> traces;  // indexes into the traces, in their order
+};
+
 // One $var: a whole trace, or one bit of it when vectors are written as bits.
 struct Var {
   std::string id;
@@ -148,24 +155,44 @@
   return s;
 }
 
-// Names unique within their scope: the first of each keeps it, later ones get
-// "_2", "_3"... past any name already there.
-void MakeUnique(std::vector<Var*>& vars) {
+// Names unique among themselves (the scopes of a dump, the variables of one
+// scope): the first of each keeps it, later ones get "_2", "_3"... past any
+// name already there.
+void MakeUnique(const std::vector<std::string*>& names) {
   std::unordered_set<std::string> taken;
-  for (Var* v : vars) taken.insert(v->name);
+  for (const std::string* name : names) taken.insert(*name);
   std::unordered_set<std::string> given;
-  for (Var* v : vars) {
-    if (given.insert(v->name).second) continue;
+  for (std::string* name : names) {
+    if (given.insert(*name).second) continue;
     for (int n = 2;; ++n) {
-      std::string candidate = v->name + "_" + std::to_string(n);
+      std::string candidate = *name + "_" + std::to_string(n);
       if (!taken.count(candidate)) {
-        v->name = candidate;
+        *name = candidate;
         taken.insert(candidate);
         given.insert(candidate);
         break;
       }
     }
   }
+}
+
+// One scope per device, in the order the devices first appear; a trace without
+// a device belongs to "target". Devices are told apart by their own names:
+// "cpu.1" and "cpu_1" have the same safe name, but their signals must not mix.
+std::vector<Scope> CollectScopes(const std::vector<Trace>& traces) {
+  std::vector<Scope> scopes;
+  std::unordered_map<std::string, std::size_t> byDevice;  // index into the scopes
+  for (std::size_t i = 0; i < traces.size(); ++i) {
+    const std::string device = traces[i].device.empty() ? "target" : traces[i].device;
+    const auto [it, added] = byDevice.try_emplace(device, scopes.size());
+    if (added) scopes.push_back({device, VcdSafeName(device), {}});
+    scopes[it->second].traces.push_back(i);
+  }
+  std::vector<std::string*> names;
+  names.reserve(scopes.size());
+  for (Scope& scope : scopes) names.push_back(&scope.name);
+  MakeUnique(names);
+  return scopes;
 }
 
 void WriteValue(Writer& w, const std::vector<Var>& vars, TraceOut& t, bool known, std::uint32_t value) {
@@ -199,6 +226,13 @@
   p = Writer::PutNumber(p, ps);
   *p++ = '\n';
   w.commit(p);
+}
+
+// The user's own name for the scope or variable declared next.
+void WriteComment(Writer& w, const std::string& text) {
+  w.text("$comment ");
+  w.text(CommentText(text));
+  w.text(" $end\n");
 }
 
 bool WriteAll(Sink& sink, const std::vector<Trace>& traces, const Timebase& timebase, const VcdOptions& options) {
@@ -221,20 +255,13 @@
   w.text(", rounded $end\n$timescale 1 ps $end\n");
 
   // Scopes in the order their devices first appear; variables in trace order.
-  std::vector<std::string> scopes;
-  std::unordered_map<std::string, std::vector<std::size_t>> inScope;
-  for (std::size_t i = 0; i < traces.size(); ++i) {
-    const std::string scope = VcdSafeName(traces[i].device.empty() ? "target" : traces[i].device);
-    auto [it, added] = inScope.try_emplace(scope);
-    if (added) scopes.push_back(scope);
-    it->second.push_back(i);
-  }
+  const std::vector<Scope> scopes = CollectScopes(traces);
   std::vector<Var> vars;
   std::vector<TraceOut> outs(traces.size());
   std::vector<std::string> comments;  // per var
-  for (const std::string& scope : scopes) {
+  for (const Scope& scope : scopes) {
     const std::size_t first = vars.size();
-    for (std::size_t ti : inScope[scope]) {
+    for (std::size_t ti : scope.traces) {
       const Trace& t = traces[ti];
       const int width = std::clamp(t.width, 1, 32);
       outs[ti].mask = width >= 32 ? UINT32_MAX : (1u << width) - 1;
@@ -251,19 +278,16 @@
         comments.push_back(t.text);
       }
     }
-    std::vector<Var*> scoped;
-    for (std::size_t i = first; i < vars.size(); ++i) scoped.push_back(&vars[i]);
-    MakeUnique(scoped);
+    std::vector<std::string*> names;
+    for (std::size_t i = first; i < vars.size(); ++i) names.push_back(&vars[i].name);
+    MakeUnique(names);
+    if (scope.name != scope.device) WriteComment(w, "device " + scope.device);
     w.text("$scope module ");
-    w.text(scope);
+    w.text(scope.name);
     w.text(" $end\n");
     for (std::size_t i = first; i < vars.size(); ++i) {
       const Var& v = vars[i];
-      if (comments[i] != v.name) {
-        w.text("$comment ");
-        w.text(CommentText(comments[i]));
-        w.text(" $end\n");
-      }
+      if (comments[i] != v.name) WriteComment(w, comments[i]);
       w.text(v.width == 1 ? "$var wire 1 " : "$var reg ");
       if (v.width != 1) {
         w.number(static_cast<std::uint64_t>(v.width));
